When a booking has several incidents, the Incident Report prints them one after another and never adds them up. A reader has to leaf through every page, counting Use of Force ticks and treatment boxes by hand, which is slow and easy to get wrong. After the last incident, print a totals block giving the number of incidents, how many involved use of force, and how many of those ticked each place of treatment, with the incident numbers beside the use-of-force and treatment counts. A report with a single incident should print without the block.

The report walks the events of one booking and prints a group for each EVENTNO. The group's footer is a 3 mm band with a rule across it, and nothing in it looks beyond the event just printed. The places of treatment are four separate check boxes in the use-of-force details: JAILHOSPITAL, HOSPITAL_ER, EMS and MEDICALCLINIC. A reader who wants to know how many incidents involved force, or how many sent the inmate to the hospital, has to count ticks across pages.

What I want is a short block after the last event. It holds the number of incidents, the number with use of force, and one row for each place of treatment. The force and treatment rows also carry the incident numbers, because a bare count of two still leaves the reader searching for which two.

The first question is where the block lives. The summary band is the obvious candidate, but the signature items probably sit there at fixed offsets, so a block above them would mean moving every one of them whenever the block appears or disappears. An outer group on BOOKNO avoids that. Its footer prints after the last event's footer and before the summary, and a band can be hidden as a whole with setVisible. The events are linked to the booking by BOOKNO, so the field is there and its value does not change between the printed events.

The outer group has to be added before the EVENTNO group, because groups nest from the outermost inwards. I therefore create it right after setPipeline, which also lets the beforePrint callback hold a reference to its footer. Its header gets no items and keeps the default height of 0, so it should take no room on the page.

The second question is how to count. The report library has calculated variables, and they would give the numbers. But whether to show the block depends on the number of events, and I want that settled before any page is laid out. The library documents beforePrint as the place to set texts and hide items, so I count there, in one pass over the event pipeline.

The walk must see the same rows the report prints. The event pipeline is a detail of the booking pipeline, so CountEvents skips each row for which matchesMaster is false. It remembers the bookmark first and goes back to it afterwards. That matters because the dataset pipeline moves the dataset's own cursor, and the callers pass in shared query objects, qryGeneric and qryGeneric2. If either the booking or the events have no current record, it returns empty totals and the block stays hidden.

An exception thrown in beforePrint is a different matter from one in a text callback, because it is not caught by the rule wrapper and could stop the whole print. For this reason the tick fields go through a small helper, ticked, which returns false when the pipeline lacks the column. EVENTNO and BOOKNO are read without that check, since the grouping and the booking link cannot work without them anyway.

I count a place of treatment only for events with use of force. The treatment boxes belong to the use-of-force details, and those are probably left out for an event whose USEOFFORCE is not set. If an event without force happened to have EMS ticked in the database, counting it would give a total that no printed box supports. So CountEvents moves to the next row as soon as USEOFFORCE is false, after adding the event to the overall count.

Take a booking with events 101, 102 and 103. Event 101 has no use of force but has EMS set, 102 has force and JAILHOSPITAL, and 103 has force and HOSPITAL_ER. Today, the last of the three is followed only by its footer rule and then the rest of the report. With the totals, the block reads Incidents 3, Use of Force 2 with "102, 103", Jail Hospital 1 with "102", Hospital ER 1 with "103", and 0 for both EMS and Medical Clinic.

Now take a booking with one event, or the print of a single event. The count is 1, the test for more than one event fails, and the footer is invisible. A total of one would only repeat the event above it, so hiding it is better than printing a block that says nothing new. A booking with no events counts 0 and hides the block in the same way.

The four treatment boxes and the four treatment rows need the same fields and captions, and I do not want two lists that can drift apart. I put field, caption, left edge and width into one table, kTreatmentPlaces, and the details draw their boxes from it in a loop. The values are the present ones: 44, 82, 118 and 142 for the left edges, and 36, 34, 22 and 40 for the widths. The boxes therefore keep their order and positions.

The totals are stored in the parts object, next to the signature sets, and every print assigns them again. The holder can be pointed at another booking between prints, so a count kept from the first print would be wrong for the second. Each row's callbacks keep a pointer to its list inside the parts object. That pointer stays valid because the assignment replaces the contents of the lists and does not move them.

The incident numbers can outgrow one line for a long stay, so that column is a memo, which wraps and stretches. Items below a stretching text move down and the band grows, so the rows under a long list do not overlap it. The numbers come from displayText, because the EVENTNO item in each group header prints the pipeline's display text too, and the two should look the same. The texts go through rule like the other callbacks here, so an error in one is logged and shown while the report continues.

A test should build the three-event booking above and check each count and number list, including that EMS stays at 0. It should also include a row of another BOOKNO and see that it is not counted, print one event and find no "Incident Totals" text, and confirm that the event dataset is back on its starting row after printing. Printing the same holder twice with different bookings would pin down the recount.

@@ -1,12 +1,17 @@
 /*
  * Lays out and binds the incident report held by the event report holder. BuildEventReportLayout
  * sets up its bands once. It creates a parts object owned by the holder, which keeps three
- * signature data sets and a cached agency name, and registers those sets with the signature
- * module. PointEventReportAt then binds the booking row and the event rows to the holder's
- * pipelines before printing. Each text callback is wrapped by rule, so an exception in one field
- * is logged and shown while the rest of the report still prints.
+ * signature data sets, a cached agency name and the totals of the events, and registers those
+ * sets with the signature module. PointEventReportAt then binds the booking row and the event
+ * rows to the holder's pipelines before printing. The totals are counted at the start of each
+ * print and follow the last event when the booking has more than one. Each text callback is
+ * wrapped by rule, so an exception in one field is logged and shown while the rest of the report
+ * still prints.
  */
 #include "reports/bookingreports/eventreport.h"
+
+#include <array>
+#include <iterator>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/jail/errorlog.h"
@@ -48,8 +53,62 @@
   };
 }
 
-// What the holder keeps beside its report: the signature sets and the
-// agency name, read once.
+// A place of treatment: its tick field, its caption, and the left edge and
+// width of its check box in the use-of-force details.
+struct TreatmentPlace {
+  const char *field;
+  const char *caption;
+  double left;
+  double width;
+};
+
+// Both the check boxes of the details and the rows of the totals are made from this table.
+constexpr TreatmentPlace kTreatmentPlaces[] = {
+    {"JAILHOSPITAL", "Jail Hospital", 44, 36},
+    {"HOSPITAL_ER", "Hospital ER", 82, 34},
+    {"EMS", "EMS", 118, 22},
+    {"MEDICALCLINIC", "Medical Clinic", 142, 40},
+};
+
+// The totals of a booking's events. The lists hold the numbers of the
+// events counted, so the size of a list is its count.
+struct EventTotals {
+  int events = 0;
+  QStringList force;
+  // In the order of kTreatmentPlaces.
+  std::array<QStringList, std::size(kTreatmentPlaces)> places;
+};
+
+// Whether a flag of the current record is set. A column the pipeline does not have counts as not
+// set, because an exception raised before printing would stop the whole report.
+bool ticked(const Pipeline &p, const char *field) {
+  const QString name = QLatin1String(field);
+  return p.hasField(name) && p.value(name).toBool();
+}
+
+// Counts the events the report is about to print: those linked to the booking's current row. The
+// cursor of the events goes back to where it was.
+EventTotals CountEvents(TdtmKRInmateDetailsEventReport &h) {
+  EventTotals totals;
+  Pipeline &p = h.ppEvent;
+  if (!h.ppKarrow.hasCurrentRecord() || !p.hasCurrentRecord()) return totals;
+  const int row = p.bookmark();
+  for (p.first(); !p.eof(); p.next()) {
+    if (!p.matchesMaster()) continue;
+    ++totals.events;
+    // The places of treatment belong to the use-of-force details, so they count only with them.
+    if (!ticked(p, "USEOFFORCE")) continue;
+    const QString number = p.displayText(QStringLiteral("EVENTNO"));
+    totals.force << number;
+    for (size_t i = 0; i < std::size(kTreatmentPlaces); ++i)
+      if (ticked(p, kTreatmentPlaces[i].field)) totals.places[i] << number;
+  }
+  p.gotoBookmark(row);
+  return totals;
+}
+
+// What the holder keeps beside its report: the signature sets, the agency
+// name, read once, and the totals, counted for each print.
 class TEventReportParts : public QObject {
  public:
   // The three signature sets are children of this object, which is in turn a child of the holder,
@@ -71,6 +130,8 @@
     return agencyName_;
   }
   TSignatureDataSet dsInmateSig, dsOfficerSig, dsWitnessSignature;
+  // The rows of the totals block point at the lists in here.
+  EventTotals totals;
 
  private:
   QString agencyName_;
@@ -111,9 +172,16 @@
   r.page().setPaper(Paper::Letter).setMargins(6.35, 6.35, 6.35, 6.35);
   r.setTwoPass(true);
   r.setPipeline(&h.ppEvent);
+  // The outer group holds all the events of the booking. It is added before the group of the single
+  // events, so its footer prints once, after the last event and before the signatures.
+  Band &totals = r.addGroup(QStringLiteral("BOOKNO")).footer();
   // The witness items are looked up by the names given at 488. A name that is not found is skipped
   // silently, and a null dtmKarrow hides the witness block.
-  r.beforePrint = [](Report &rep) {
+  r.beforePrint = [&h, parts, &totals](Report &rep) {
+    // Counted again for each print, as the holder may point at another booking by then. The totals
+    // of a single event would only repeat it, so they are hidden.
+    parts->totals = CountEvents(h);
+    totals.setVisible(parts->totals.events > 1);
     const bool witness = dtmKarrow && dtmKarrow->ShowWitnessSignatures();
     for (const char *name : {"ppDBImageWitness", "ppLineWitness", "ppLabelWitness"})
       if (Item *i = rep.findItem(QLatin1String(name))) i->setVisible(witness);
@@ -153,7 +221,7 @@
   ph.dbText(QStringLiteral("CELLNO"), &h.ppKarrow).at(152, 1, 50, 5);
   ph.hLine(0, 7.5, width);
 
-  // One group per event.
+  // One group per event, inside the group of the booking.
   Group &g = r.addGroup(QStringLiteral("EVENTNO"));
   Band &gh = g.header();
   gh.setHeight(36);
@@ -184,6 +252,35 @@
   g.footer().setHeight(3);
   g.footer().hLine(0, 1, width);
 
+  // The totals of the booking's events: a caption, a count and the numbers of the events counted.
+  totals.label(QStringLiteral("Incident Totals")).at(0, 1, 60, 6).size(11).bold();
+  totals.label(QStringLiteral("Incident Numbers")).at(66, 8, 60, 5).bold();
+  totals.label(QStringLiteral("Incidents:")).at(5, 8, 45, 5);
+  totals.label(QString()).named(QStringLiteral("varTotalEvents")).at(52, 8, 12, 5)
+      .onGetText(rule("varTotalEventsGetText", [parts](const TextEvent &, QString &t) {
+        t = QString::number(parts->totals.events);
+      }));
+  // Running top of the next row. A long list of numbers wraps and moves the rows below it down.
+  double rowTop = 14;
+  auto totalRow = [&totals, &rowTop, width](const QString &caption, const QStringList *numbers) {
+    totals.label(caption + QStringLiteral(":")).at(5, rowTop, 45, 5);
+    totals.label(QString()).at(52, rowTop, 12, 5)
+        .onGetText(rule("varTotalCountGetText", [numbers](const TextEvent &, QString &t) {
+          t = QString::number(numbers->size());
+        }));
+    totals.memo(QString()).at(66, rowTop, width - 66, 5)
+        .onGetText(rule("varTotalNumbersGetText", [numbers](const TextEvent &, QString &t) {
+          t = numbers->join(QStringLiteral(", "));
+        }));
+    rowTop += 6;
+  };
+  totalRow(QStringLiteral("Use of Force"), &parts->totals.force);
+  totals.label(QStringLiteral("Place of Treatment")).at(5, rowTop, 45, 5).bold();
+  rowTop += 6;
+  for (size_t i = 0; i < std::size(kTreatmentPlaces); ++i)
+    totalRow(QLatin1String(kTreatmentPlaces[i].caption), &parts->totals.places[i]);
+  totals.setHeight(rowTop + 2);
+
   // The use-of-force details of the event being printed.
   Band &d = r.detail();
   // The 2 mm detail band only carries the subreport, which grows to the height of its contents
@@ -216,10 +313,9 @@
          "ppDBRichText8GetRichText");
   sd.label(QStringLiteral("Medical Treatment Offered to Inmate")).at(0, y, width, 5).bold();
   sd.label(QStringLiteral("Place of Treatment:")).at(5, y + 5.5, 38, 5);
-  sd.checkBox(QStringLiteral("JAILHOSPITAL")).caption(QStringLiteral("Jail Hospital")).at(44, y + 5.5, 36, 5);
-  sd.checkBox(QStringLiteral("HOSPITAL_ER")).caption(QStringLiteral("Hospital ER")).at(82, y + 5.5, 34, 5);
-  sd.checkBox(QStringLiteral("EMS")).caption(QStringLiteral("EMS")).at(118, y + 5.5, 22, 5);
-  sd.checkBox(QStringLiteral("MEDICALCLINIC")).caption(QStringLiteral("Medical Clinic")).at(142, y + 5.5, 40, 5);
+  for (const TreatmentPlace &place : kTreatmentPlaces)
+    sd.checkBox(QLatin1String(place.field)).caption(QLatin1String(place.caption))
+        .at(place.left, y + 5.5, place.width, 5);
   sd.label(QStringLiteral("Treatment Offered:")).at(5, y + 11, 38, 5);
   // Printed as stored.
   sd.dbRichText(QStringLiteral("MEDICALTREATMENTOFFERED")).at(44, y + 11, width - 44, 5);
